Pressing in the left margin selects one row, so with word wrap on, a paragraph cut into several rows must be dragged over from its first row to its last. Holding Ctrl makes no difference there today. With Ctrl held, a margin press, and a drag that follows it, should take whole lines, including all their wrapped rows. Without Ctrl, margin selection should stay as it is.

The margin branch of MouseDown clamps the row under the pointer to r, puts the selection anchor after that row and moves the caret back to its start. MouseMove does the same kind of thing for a range, from FRowSelectAnchor to the pointer row p. Both work on display rows only. With word wrap, a row is often just a slice of a line, and neither place consults Modifiers, so Ctrl has no effect on what a margin press selects.

Ctrl is the natural modifier. Alt already asks for a box selection, and the comment on Shift+click in MouseDown says that it never starts a row selection. Making the plain press select whole lines would take away the way to select a single wrapped row, so I keep that untouched. The document already declares FirstRowOfLine and LastRowOfLine, which are exactly the two bounds I need, so I don't have to walk over RowEndKind myself.

Take a line wrapped into rows 3 to 5 and a press on row 4. Today the anchor goes to (5,0) and the caret to (4,0), which is only the middle slice. With Ctrl the bounds become 3 and 5, so the anchor goes to (6,0) and the caret to (3,0). If the pointer then moves to row 7, inside a line that covers rows 6 to 8, the present code selects from (4,0) to (8,0). With Ctrl held it becomes (3,0) to (9,0). When every line fits in one row, both bounds equal the row itself, and Ctrl gives the same result as a plain press.

The drag needs care about direction. FRowSelectAnchor must stay the pressed row rather than an end of its line, because which end is needed depends on where the pointer goes. Going forward, the anchor widens to the first row of its line and the pointer row to the last row of its own. Going backward, it is the other way round. Widening only moves the two rows further apart, so the existing p >= a test still gives the same direction afterwards, and the code that places anchor and caret can stay. I read Ctrl from the Modifiers of each move instead of remembering it from the press. That follows the held-key behaviour of the Alt box and needs no new member, but it means that letting go of Ctrl in mid-drag returns to single rows at the next move.

The end of the text remains a special case: when the last row has no line break, the selection must end at RowWidth of that row instead of at the start of a following one. In MouseDown that check has to look at the line's last row, not at the pressed one. Tests should pin down a Ctrl press on a middle row of a wrapped line, the same press on a final line without a break, and Ctrl drags in both directions. They should also check that a press and a drag without Ctrl still select single rows.

@@ -238,22 +238,28 @@
     PixelToRowCol(Position.X, Position.Y, true, row, col);
     if (Position.X < TextLeft() && FCaret.RowSelect() && RowCount() > 0) {
         // The row under the pointer, whole, with the caret at its start (the last row without a
-        // line break from its end back to its start).
+        // line break from its end back to its start). With Ctrl, all rows of the line that the
+        // row belongs to, so a wrapped line is selected at once.
         const int count = RowCount();
         const int r = std::clamp(row, 0, count - 1);
+        const bool wholeLine = Modifiers & kmCtrl;
+        const int first = wholeLine ? FDocument->FirstRowOfLine(r) : r;
+        const int last = wholeLine ? FDocument->LastRowOfLine(r) : r;
         FRowSelecting = true;
+        // The pressed row itself, also with Ctrl: MouseMove widens it to the end it needs.
         FRowSelectAnchor = r;
         LockCaret();
         DropSelection();
         FSelectionMode = smStream;
-        // The anchor goes after the row (the next row's start, or the end of a last row without a
-        // break) and the caret to its start, so the line break is selected too.
-        if (r == count - 1 && FDocument->RowEndKind(r) == reEndOfText)
-            SetRowCol(r, RowWidth(r));
+        // The anchor goes after the last row (the next row's start, or the end of a last row
+        // without a break) and the caret to the first row's start, so the line break is selected
+        // too.
+        if (last == count - 1 && FDocument->RowEndKind(last) == reEndOfText)
+            SetRowCol(last, RowWidth(last));
         else
-            SetRowCol(r + 1, 0);
+            SetRowCol(last + 1, 0);
         StartSelection();
-        SetRowCol(r, 0);
+        SetRowCol(first, 0);
         UpdateSelection();
         UnlockCaret();
         return;
@@ -316,7 +322,15 @@
     if (FRowSelecting) {
         // Whole rows from the anchor row to the row under the pointer; the caret at the moving end.
         const int count = RowCount();
-        const int p = std::clamp(row, 0, count - 1), a = FRowSelectAnchor;
+        int p = std::clamp(row, 0, count - 1), a = FRowSelectAnchor;
+        // While Ctrl is held, both ends widen to whole lines, away from each other, so the
+        // direction stays the same. Example: lines of rows 3..5 and 6..8, anchor 4 and pointer 7
+        // give rows 3..8.
+        if (Modifiers & kmCtrl) {
+            const bool forward = p >= a;
+            a = forward ? FDocument->FirstRowOfLine(a) : FDocument->LastRowOfLine(a);
+            p = forward ? FDocument->LastRowOfLine(p) : FDocument->FirstRowOfLine(p);
+        }
         auto lastWithoutBreak = [&](int r) { return r == count - 1 && FDocument->RowEndKind(r) == reEndOfText; };
         int anchorRow = a, anchorCol = 0, caretRow = p, caretCol = 0;
         // A forward selection runs from the anchor row's start to after the pointer row. A
